Opening a Smart DataBase file that is cut short inside its file header or its field descriptors does not report the damage. Missing header words and missing descriptor bytes count as zero, so such a file can open as a database with no fields, open with made-up field lengths, or be refused as having nothing to show. Opening should answer VWERR_BADFILE whenever a header value the reader uses, or any part of an announced field descriptor, cannot be read, so that the user learns the file is damaged. Files with a complete header and complete descriptors must open as they do today.

The cause is in how missing bytes are treated. wordAt answers 0 when the seek fails or when either byte is missing, and 0 is also a legitimate value for a word in the file. Its callers in open therefore cannot tell a stored zero from the end of the file. The fixed-width byte has the same problem, because a -1 from nextByte is stored as 0. The loop in open that looks for the longest field also replaces missing bytes with 0 when it builds a length.

The result is a wrong answer to the caller. A truncated header gives a field count of 0, which passes the kMaxFields check, and a first record of 0, which is not negative, so open goes on to look for a record at the very start of the file. Depending on the bytes there, the file either opens with no fields or ends in VWERR_NODATA. The program's own description of VWERR_BADFILE is "damaged, or not of the expected version", while VWERR_NODATA means there is nothing to show. A truncated header belongs to the first.

Take an empty file. Today the three words and the fixed-width byte all become 0, and findRecord is called with position 0. It probably finds nothing, so open calls endOfFile and answers VWERR_NODATA. With the new lines the first wordAt call answers false and open returns VWERR_BADFILE at once, before any record search and without the end-of-file break. A file that ends right after the record count is worse today: the record count is real, the other values are 0, and the start of the file is tried as a record. That file now gets VWERR_BADFILE too.

For the descriptors, take a header that announces three fields in a file that ends one byte into the third descriptor, and let that byte be 0x20. If the first record is found, the present loop computes a length of 0x0020 from one real byte and one invented one, and carries on. If the first record lies past the end, the loop is never reached and the answer is VWERR_NODATA. In both cases the new lines answer VWERR_BADFILE, because the third descriptor is incomplete.

I make wordAt answer a bool and hand the word back through a reference. A sentinel value would not work, since any 16-bit value can occur in a file. Asking the file object for its size and comparing it with the expected end would be another way, but that would miss a read that fails inside the file. The reader reports such a failure as -1, exactly like the end of the file, so checking the bytes as they are taken covers both.

Descriptors are read in two places, in open and in fieldTable, so one helper now serves both. It reads the whole descriptor, not just the two length bytes that open needs, because fieldTable also uses the kind and the name. It still puts zero in place of missing bytes, so fieldTable produces what it produces today if a read fails later. I leave it that way, because by then SORTN_STARTFIELDINFO has already been sent and stopping halfway would leave the field table open.

The descriptor loop has to move ahead of the record search. If it stayed where it is, a file cut inside its descriptors would mostly still come back as VWERR_NODATA, since its records usually follow the descriptors and are missing as well. The kMaxFields check stays in front of the loop, so an excessive field count is refused before any descriptor is read. The longest length is worked out with the same comparison as before, and the text buffer is still allocated only after a record has been found.

A test should pin down VWERR_BADFILE for an empty file, for a file that ends just before the fixed-width byte, and for one that lacks only the last byte of its last descriptor. It should also check that a file with a complete header and descriptors but a negative first record still answers VWERR_NODATA and still sends the end-of-file break, and that a complete file opens with 0.

@@ -63,10 +63,24 @@
 // The one way bytes are taken: -1 at the end.
 int nextByte(SmdState* s) { return FIRDGETC(s->reader); }
 
-WORD wordAt(SmdState* s, DWORD offset) {
-    if (FIRDSEEK(s->reader, LONG(offset), 0) != 0) return 0;
+// Reads the word at `offset`; answers false, leaving `value` alone, when it is not all there.
+bool wordAt(SmdState* s, DWORD offset, WORD& value) {
+    if (FIRDSEEK(s->reader, LONG(offset), 0) != 0) return false;
     int lo = nextByte(s), hi = nextByte(s);
-    return lo < 0 || hi < 0 ? 0 : WORD(lo | hi << 8);
+    if (lo < 0 || hi < 0) return false;
+    value = WORD(lo | hi << 8);
+    return true;
+}
+
+// Reads the descriptor of field `i`; missing bytes become zero, and the answer is then false.
+bool descriptor(SmdState* s, WORD i, BYTE (&d)[kDescriptorSize]) {
+    bool whole = FIRDSEEK(s->reader, LONG(kDescriptors + kDescriptorSize * i), 0) == 0;
+    for (BYTE& c : d) {
+        int v = nextByte(s);
+        if (v < 0) whole = false;
+        c = BYTE(v < 0 ? 0 : v);
+    }
+    return whole;
 }
 
 // Reads the record header at `at`; answers false at the end of the data. The chain only
@@ -105,11 +119,7 @@
     BYTE info[58] = {};
     for (WORD i = 0; i < s->fieldCount; ++i) {
         BYTE d[kDescriptorSize];
-        FIRDSEEK(s->reader, LONG(kDescriptors + kDescriptorSize * i), 0);
-        for (BYTE& c : d) {
-            int v = nextByte(s);
-            c = BYTE(v < 0 ? 0 : v);
-        }
+        descriptor(s, i, d);  // found whole by open; a read that fails now leaves zeros
         WORD length = le::get16(d);
         BYTE kind = d[4];
         s->fields[i].kind = kind;
@@ -168,25 +178,29 @@
     std::free(s->text);
     std::memset(s, 0, sizeof *s);
     s->reader = reader;
-    s->recordCount = wordAt(s, kRecordCount);
-    s->firstRecord = SHORT(wordAt(s, kFirstRecord));
-    s->fieldCount = wordAt(s, kFieldCount);
-    FIRDSEEK(reader, LONG(kFixedWidth), 0);
+    // A file that ends inside its header or its descriptors is damaged, not empty.
+    WORD first = 0;
+    if (!wordAt(s, kRecordCount, s->recordCount) || !wordAt(s, kFirstRecord, first) ||
+        !wordAt(s, kFieldCount, s->fieldCount))
+        return VWERR_BADFILE;
+    s->firstRecord = SHORT(first);
+    if (FIRDSEEK(reader, LONG(kFixedWidth), 0) != 0) return VWERR_BADFILE;
     int fixed = nextByte(s);
-    s->fixedWidth = BYTE(fixed < 0 ? 0 : fixed);
+    if (fixed < 0) return VWERR_BADFILE;
+    s->fixedWidth = BYTE(fixed);
     if (s->fieldCount > kMaxFields) return VWERR_BADFILE;
+    WORD longest = kTextMost;
+    for (WORD i = 0; i < s->fieldCount; ++i) {
+        BYTE d[kDescriptorSize];
+        if (!descriptor(s, i, d)) return VWERR_BADFILE;
+        WORD length = le::get16(d);
+        if (length > longest) longest = length;
+    }
     s->position = DWORD(LONG(s->firstRecord));
     s->current = s->firstRecord < 0 ? kNone : findRecord(s, DWORD(s->firstRecord));
     if (s->current == kNone) {
         endOfFile(block, s);
         return VWERR_NODATA;
-    }
-    WORD longest = kTextMost;
-    for (WORD i = 0; i < s->fieldCount; ++i) {
-        FIRDSEEK(reader, LONG(kDescriptors + kDescriptorSize * i), 0);
-        int lo = nextByte(s), hi = nextByte(s);
-        WORD length = WORD((lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8);
-        if (length > longest) longest = length;
     }
     s->text = static_cast<char*>(std::calloc(size_t(longest) + 1, 1));
     if (!s->text) return VWERR_NOMEMORY;
